A fax that has already gone out is recorded as "Send Fax error!" when the fax server then fails to disconnect. Its vouchers are not counted, and no later recipient is recorded as complete. Pressing Cancel has a similar flaw: if disconnecting fails, the run moves on to the next recipient instead of stopping. Users may send the same documents twice because of this.

A failure while disconnecting should not change what happened to the recipient. The fax sending code should make that outcome clear, and every send failure, by e-mail or fax, should be flagged and recorded in one consistent way. Messages stay unchanged.

The fax loop keeps its state in several flags at once. `Connected` is declared outside the `try` so that the handler can read it, while `Cancelled` and `Sent` live inside it. Whether a recipient counts as sent depends on all of these and on whether anything raises before the flags are examined.

The weak point is the order of the steps after the hand-over. The fax job's `SendFax` call succeeds and `Sent` becomes true, the files are deleted, and then `DisconnectFaxServer` is called inside the same `try`. Only after that are `Cancelled` and `Sent` looked at. If disconnecting raises, control jumps to the handler and both flags are lost, although the fax has already been handed over.

Take a recipient named "A" with number "123" and two files, on a server that accepts everything but raises on `DisconnectFaxServer`. Under the present lines `SendFax` returns and `Sent` is true, then the disconnect raises. The handler clears `FSendCounts`, tries to disconnect a second time because `Connected` is still true, sets `SendFailed`, and logs "A|Send Fax error!". `CountSentVouchers` is never reached.

The damage goes further than that recipient. The completion record is written only under `if (!SendFailed)`, so a second recipient "B" whose fax goes through cleanly gets no "Send Fax Complete !" record either. The log then suggests that neither fax went, which invites someone to send both again.

Cancel goes wrong by the same route. With three files and `CancelRequested` set after the first one, `Cancelled` is true and `SendFax` is not called. If the disconnect then raises, the `break` that should end the run is skipped, an error is logged, and the loop continues with the next recipient. The user has asked for the run to stop, so that is clearly wrong.

The smallest remedy would be a second `try` around the disconnect in the normal path. That would work, but it would leave two places that disconnect and three flags that have to agree. I prefer to give the connection an owner and let the hand-over return a single outcome, because the cause here is that the cleanup and the result share one path.

So `TFaxConnection` calls `ConnectFaxServer` in its constructor and `DisconnectFaxServer` in its destructor, where a `std::exception` is swallowed. The existing handler already swallows a failed disconnect, so ignoring the error is not a new policy. What changes is that the normal path gets the same treatment, and that disconnecting is attempted once instead of being repeated after a failure.

The constructor needs some care. If `ConnectFaxServer` raises, the object was never built and its destructor does not run, so nothing is disconnected; that matches the present code, where `Connected` is still false at that moment. If the server answers false, the present code disconnects anyway, because that call sits outside the `if (Connected)` block. I keep this by disconnecting whenever the connect call returned, whatever it answered.

The hand-over itself becomes a lambda in `SendByFax` called `HandOver`. It has to be local because it uses the progress dialog and `OutputProgress`, which is private to the window, and I do not want to touch the class declaration. It returns `Refused`, `Cancelled` or `Sent`. The connection ends as the lambda returns, when the result is already fixed, so the loop body only has to act on one value.

With the new lines, recipient "A" from the example yields `Sent`. The disconnect failure stays inside the destructor, `CountSentVouchers` runs, and, provided nothing failed earlier, "A|Send Fax Complete !" is logged. Recipient "B" can then be logged as complete too. In the cancelled example the result is `Cancelled`, so `FSendCounts` is cleared and the loop ends without an error record.

A `SendFax` call that raises still ends in the handler. The connection is closed during unwinding, then the files are deleted, the pending counts are cleared, and "Send Fax error!" is logged. One order does change: the files are now deleted after the disconnect rather than before it. I see no reason for the fax program to need them gone earlier, and removing them once the connection is over is, if anything, the safer order.

A failure in `CountSentVouchers` is a separate matter. It still reaches the handler and still produces the error record, as it does today. There the server did not accept the count, so someone may need to look at it, and deciding on a different record for that case would be a change of its own. I leave it alone and limit the new behaviour to disconnecting.

The other part is the pair of statements that sets `SendFailed` and then calls `LogSend`. It is repeated for the mail client, a missing address, a missing fax number, attachments, the missing temporary folder and both handlers. The order matters, since the record's flag is N only once `SendFailed` is set, and nothing enforces that order. `LogSendFailure` does both steps in the right order. It can be a file-local function because `SendFailed` and `LogSend` are public, and the message texts stay exactly as they are.

A test should use a fax program whose `DisconnectFaxServer` raises. With two recipients it should expect both to be recorded as complete, the vouchers of both to be counted, and one disconnect per recipient. A second case should press Cancel through `OnOutputProgress` and expect no `SendFax` call, no error record and no second recipient. A server that refuses the connection should still give "Send Fax error!", and so should a `SendFax` that raises, with the temporary files gone afterwards.

@@ -64,6 +64,39 @@
   int FWas;
 };
 
+// Every failure of a send run comes through here: the flag is set before the
+// record is written, so that the record already carries "N".
+void LogSendFailure(TfrmVRBaseFmt& Window, const AnsiString& Message) {
+  Window.SendFailed = true;
+  Window.LogSend(Message);
+}
+
+// What became of one recipient's fax.
+enum class TFaxOutcome { Refused, Cancelled, Sent };
+
+// A fax job's connection to its server. Once ConnectFaxServer has answered
+// (even with no), the job is disconnected when the scope is left; a failing
+// disconnect changes nothing about what was sent and is ignored.
+class TFaxConnection {
+ public:
+  TFaxConnection(const Variant& Job, const AnsiString& Server)
+      : FJob(Job), FConnected(OleCall(FJob, "ConnectFaxServer", {Server}).AsBoolean()) {}
+  ~TFaxConnection() {
+    try {
+      OleCall(FJob, "DisconnectFaxServer");
+    } catch (const std::exception&) {
+    }
+  }
+  TFaxConnection(const TFaxConnection&) = delete;
+  TFaxConnection& operator=(const TFaxConnection&) = delete;
+
+  bool Connected() const { return FConnected; }
+
+ private:
+  Variant FJob;
+  bool FConnected;
+};
+
 }  // namespace
 
 bool TfrmVRBaseFmt::Send(int Type, int Kind, const AnsiString& Data) {
@@ -94,8 +127,7 @@
     Variant Namespace = OleCall(Outlook, "GetNamespace", {"MAPI"});
     Folder = OleCall(Namespace, "GetDefaultFolder", {6});
   } catch (const std::exception&) {
-    SendFailed = true;
-    LogSend("Email|Create Outlook error!");
+    LogSendFailure(*this, "Email|Create Outlook error!");
     return;
   }
   AnsiString BaseName;
@@ -117,15 +149,13 @@
     const AnsiString Value = SendList.ValueFromIndex(i);
     const AnsiString Address = Trim(BarField(Value, 1));
     if (Address.empty()) {
-      SendFailed = true;
-      LogSend(Name + "|Not assign e-Mail address!");
+      LogSendFailure(*this, Name + "|Not assign e-Mail address!");
       continue;
     }
     TStringList Files;
     try {
       if (!MakeAttachments(Value, BaseName, Kind, Files)) {
-        SendFailed = true;
-        LogSend(Name + "|Generate attach file error!");
+        LogSendFailure(*this, Name + "|Generate attach file error!");
         break;
       }
       Variant Item = OleCall(OleGet(Folder, "Items"), "Add");
@@ -140,8 +170,7 @@
     } catch (const std::exception&) {
       DeleteFiles(Files);
       FSendCounts.clear();
-      SendFailed = true;
-      LogSend(Name + "|Send e-Mail error!");
+      LogSendFailure(*this, Name + "|Send e-Mail error!");
     }
   }
 }
@@ -174,57 +203,52 @@
   } Forget{FSendOut};
 
   const AnsiString Server = Trim(Address) == "127.0.0.1" ? AnsiString() : Address;
+  // Hands one recipient's files to the fax server. The outcome is settled
+  // before the connection ends; a failing call raises.
+  auto HandOver = [&](const Variant& Job, const AnsiString& Number, const AnsiString& Name,
+                      const TStringList& Files) {
+    TFaxConnection Connection(Job, Server);
+    if (!Connection.Connected()) return TFaxOutcome::Refused;
+    for (int j = 0; j < Files.Count(); ++j) {
+      Dialog->ProgressBar1->StepBy(1);
+      Dialog->txtPageCnt->SetCaption(Format("%d/%d", {j + 1, Files.Count()}));
+      OleCall(Job, "AddFaxFile", {Files.Strings(j)});
+      OutputProgress(j + 1, Files.Count());
+      if (CancelRequested) return TFaxOutcome::Cancelled;
+    }
+    OleCall(Job, "SendFax", {Number, Name, UserCode, AnsiString()});
+    return TFaxOutcome::Sent;
+  };
   for (int i = 0; i < SendList.Count(); ++i) {
     const AnsiString Name = SendList.Names(i);
     const AnsiString Value = SendList.ValueFromIndex(i);
     TStringList Files;
-    Variant Job;
-    bool Connected = false;
     try {
       Variant Fax = CreateOleObject("TELRIX.APP");
-      Job = OleCall(Fax, "SendFax");
+      const Variant Job = OleCall(Fax, "SendFax");
       const AnsiString Number = Trim(BarField(Value, 2));
       if (Number.empty()) {
-        SendFailed = true;
-        LogSend(Name + "|Not assign fax number!");
+        LogSendFailure(*this, Name + "|Not assign fax number!");
         continue;
       }
       Dialog->txtReceiver->SetCaption(Name);
       Dialog->txtReceiveCnt->SetCaption(Format("%d/%d", {i + 1, SendList.Count()}));
       if (!MakeAttachments(Value, BaseName, Kind, Files)) {
-        SendFailed = true;
-        LogSend(Name + "|Generate attach file error!");
+        LogSendFailure(*this, Name + "|Generate attach file error!");
         break;
       }
-      // A server that does not answer sent nothing: a failure, not a
-      // completed fax.
-      Connected = OleCall(Job, "ConnectFaxServer", {Server}).AsBoolean();
-      bool Cancelled = false, Sent = false;
-      if (Connected) {
-        for (int j = 0; j < Files.Count() && !Cancelled; ++j) {
-          Dialog->ProgressBar1->StepBy(1);
-          Dialog->txtPageCnt->SetCaption(Format("%d/%d", {j + 1, Files.Count()}));
-          OleCall(Job, "AddFaxFile", {Files.Strings(j)});
-          OutputProgress(j + 1, Files.Count());
-          Cancelled = CancelRequested;
-        }
-        if (!Cancelled) {
-          OleCall(Job, "SendFax", {Number, Name, UserCode, AnsiString()});
-          Sent = true;
-        }
-      }
+      const TFaxOutcome Outcome = HandOver(Job, Number, Name, Files);
       DeleteFiles(Files);
-      OleCall(Job, "DisconnectFaxServer");
-      Connected = false;
-      if (Cancelled) {
+      if (Outcome == TFaxOutcome::Cancelled) {
         // Nothing went to this recipient, and the run ends here.
         FSendCounts.clear();
         break;
       }
-      if (!Sent) {
+      if (Outcome == TFaxOutcome::Refused) {
+        // A server that does not answer sent nothing: a failure, not a
+        // completed fax.
         FSendCounts.clear();
-        SendFailed = true;
-        LogSend(Name + "|Send Fax error!");
+        LogSendFailure(*this, Name + "|Send Fax error!");
         continue;
       }
       CountSentVouchers();
@@ -232,14 +256,7 @@
     } catch (const std::exception&) {
       DeleteFiles(Files);
       FSendCounts.clear();
-      if (Connected) {
-        try {
-          OleCall(Job, "DisconnectFaxServer");
-        } catch (const std::exception&) {
-        }
-      }
-      SendFailed = true;
-      LogSend(Name + "|Send Fax error!");
+      LogSendFailure(*this, Name + "|Send Fax error!");
     }
   }
 }
@@ -250,8 +267,7 @@
     return true;
   } catch (const std::exception&) {
     // No folder for the attachments: no recipient can get any.
-    SendFailed = true;
-    LogSend("|Generate attach file error!");
+    LogSendFailure(*this, "|Generate attach file error!");
     return false;
   }
 }
